When a page painted by quillmark-inspect differs too much from the pdftoppm rendering, the test reports only a size, a reason or a mean and p99. Both pictures disappear with the temporary directory, so whoever investigates has to render them again by hand. I want to set QUILL_KEEP_RENDERS to a folder and find there, after a failed comparison, both renderings and a picture showing where they differ, with the failure message saying where they are or that they could not be kept. Without the variable, messages and checks stay as they are. The keeping itself needs a test.

Each rendering row goes through both renderers into a fresh temporary directory, and the slot then checks the size of `ours`, whether the two images could be compared, and whether `d.mean` is at most 3.0. A failing check returns from the slot, and the directory is removed with everything in it. All that is left is a line of text: a width and height, the content of `d.why`, or the mean and the p99.

Those figures say that something is off but not where. A mean of 4.2 can come from a thin shift along many edges or from one filled shape that is missing, and the two point to different faults in the painter. To tell them apart one needs to see the two pictures, and at the moment that means repeating both renderer calls by hand with the right page, dpi and password. The test already holds both images in memory when it fails, so it is the natural place to save them.

I want this to be optional. Tests that always leave files behind would clutter build machines, and switching off the automatic removal of the temporary directory would leave a randomly named folder without any picture of the difference. An environment variable naming a folder fits better, because it needs no change to how Qt Test parses its arguments. When `QUILL_KEEP_RENDERS` is unset or empty, the helper returns an empty string before it touches the disk, so the failure messages keep their present text.

The third picture is worth the few lines it takes. On a page where the renderers disagree in a small area, flipping between two nearly equal images is tedious. I compute 255 minus the absolute gray difference per pixel, so agreement is white and disagreement is dark. That is the same per-pixel quantity `compareGray` averages. The sizes may differ by one pixel there and the common area is compared, so I bound the picture to the common size as well. The same rule keeps the picture well defined when the sizes differ by more than that.

The order inside the slot matters. `QVERIFY2` returns on failure, so the files have to be written before the first check that can fail on these grounds. Depending on the Qt version, the description argument may also be evaluated when the check passes, so calling the helper inside `qPrintable` could write files for passing rows. I therefore compute the size condition and the `PixelDifference` first, call the helper only if one of the three conditions is broken, and append its text to whichever message is reported.

Moving `compareGray` ahead of the size check is harmless. It only reads the two images, and both have been checked for null just above. The three conditions and their order stay the same: size, then `d.compared`, then the mean. If the size is wrong, the message is still about the size, even though the comparison has already been computed. A rendering that is missing altogether still fails at the null checks, and nothing is kept then, because there is no pair to look at.

Take a row tagged `one pixel` whose mean is 4.2 and whose p99 is 90, with the variable set to `/tmp/kept`. Today the message is `mean 4.2, p99 90` and no picture survives. With the option the message becomes `mean 4.2, p99 90; pictures kept as /tmp/kept/one-pixel-*.png`, and the folder holds files ending in `-ours.png`, `-pdftoppm.png` and `-difference.png`. With the variable unset, the same row gives the first message again. Spaces in the tag become hyphens so that the names are easy to use in a shell.

The folder may not exist yet, so the helper creates it. If creating it or saving any of the three files fails, the message says that the pictures could not be kept. It does not claim files that are absent, and it does not hide the original failure behind a second one. Running the test again with the same folder overwrites the pictures of a row that fails again, which is what one wants while working on a fix. Pictures of a row that has since passed stay until someone removes them.

Since the rendering rows are expected to pass, they would never exercise this code, so it needs a slot of its own. I use two small gray images, 4 x 3 and 5 x 3, white except for the pixel at column 2, row 1, which is 200 in one and 50 in the other. The difference picture must be 4 x 3, with 105 at that pixel and 255 beside it. The slot also pins down that an empty folder name gives an empty text, that a folder which does not exist is created, and that both renderings are saved at their own sizes.

The helpers belong with the static members above the slots section, because the slots section is where Qt Test looks for its tests. The class comment speaks of two static helpers there, which would become false, so it should stop giving a number. The comment at the top should mention the variable, since that is where someone looking at a failed comparison is likely to learn about it. `QDir` also needs its own include.

@@ -1,21 +1,51 @@
 // quillmark-inspect render: the path fixtures painted by the page painter
 // against pdftoppm at the same dpi (pixel size = points x dpi / 72, gray mean
-// difference at most 3 of 255), and its exit statuses.
+// difference at most 3 of 255), and its exit statuses. With QUILL_KEEP_RENDERS
+// set to a folder, a failed comparison leaves both renderings and a picture of
+// their difference there.
 #include "render_compare.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Qt Test calls each _data slot first and then runs the slot of the same name once per row, so a
 // new case is just a new row. Rendering rows go through both renderers into a fresh temporary
 // directory and are checked for size, then for gray difference; the failure rows look only at the
-// exit status and at the output path. The two static helpers stand above the slots section so that
+// exit status and at the output path. The static helpers stand above the slots section so that
 // Qt Test does not run them as tests.
 class TstInspectRender : public QObject {
     Q_OBJECT
 
     static QString data(const QString& name) { return QStringLiteral(QUILL_TEST_DATA "/loader/") + name; }
     static QString inspect() { return QStringLiteral(QUILL_INSPECT); }
+
+    // White where the two renderings agree in gray, darker the more they differ; like compareGray
+    // it covers the area they have in common.
+    static QImage differencePicture(const QImage& a, const QImage& b)
+    {
+        const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+        const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+        QImage picture(ga.size().boundedTo(gb.size()), QImage::Format_Grayscale8);
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar* row = picture.scanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                row[x] = uchar(255 - qAbs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x])));
+        }
+        return picture;
+    }
+
+    // Saves both renderings and their difference in `folder` under the row's name and returns what
+    // to add to the failure message; does nothing when no folder is given.
+    static QString keepPictures(const QString& folder, const QString& name, const QImage& ours, const QImage& theirs)
+    {
+        if (folder.isEmpty())
+            return QString();
+        const QString base = QDir(folder).filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const bool kept = QDir().mkpath(folder) && ours.save(base + "-ours.png") && theirs.save(base + "-pdftoppm.png")
+                          && differencePicture(ours, theirs).save(base + "-difference.png");
+        return QString(kept ? "; pictures kept as %1-*.png" : "; pictures could not be kept as %1-*.png").arg(base);
+    }
 
 private slots:
     void matchesPdftoppm_data()
@@ -52,13 +82,41 @@
         QVERIFY(!ours.isNull());
         QVERIFY(!theirs.isNull());
         // One pixel of slack either way allows for rounding a fractional page size up or down.
-        QVERIFY2(qAbs(ours.width() - size.width()) <= 1 && qAbs(ours.height() - size.height()) <= 1,
-                 qPrintable(QString("%1 x %2").arg(ours.width()).arg(ours.height())));
+        const bool sized = qAbs(ours.width() - size.width()) <= 1 && qAbs(ours.height() - size.height()) <= 1;
         const PixelDifference d = compareGray(ours, theirs);
+        // Kept ahead of the checks, because a failing check leaves the slot at once.
+        QString kept;
+        if (!sized || !d.compared || d.mean > 3.0)
+            kept = keepPictures(qEnvironmentVariable("QUILL_KEEP_RENDERS"), QTest::currentDataTag(), ours, theirs);
+        QVERIFY2(sized, qPrintable(QString("%1 x %2").arg(ours.width()).arg(ours.height()) + kept));
         // Checked before the mean, because the figures say nothing when the images could not be
         // compared; why then gives the reason.
-        QVERIFY2(d.compared, qPrintable(d.why));
-        QVERIFY2(d.mean <= 3.0, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        QVERIFY2(d.compared, qPrintable(d.why + kept));
+        QVERIFY2(d.mean <= 3.0, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99) + kept));
+    }
+
+    void keepsPictures()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QImage ours(4, 3, QImage::Format_Grayscale8);
+        QImage theirs(5, 3, QImage::Format_Grayscale8);
+        ours.fill(255);
+        theirs.fill(255);
+        ours.scanLine(1)[2] = 200;
+        theirs.scanLine(1)[2] = 50;
+        QCOMPARE(keepPictures(QString(), "one pixel", ours, theirs), QString());
+        // The folder does not exist yet and has to be created.
+        const QString base = scratch.filePath("kept") + "/one-pixel";
+        QCOMPARE(keepPictures(scratch.filePath("kept"), "one pixel", ours, theirs),
+                 QString("; pictures kept as %1-*.png").arg(base));
+        QCOMPARE(QImage(base + "-ours.png").size(), ours.size());
+        QCOMPARE(QImage(base + "-pdftoppm.png").size(), theirs.size());
+        const QImage difference(base + "-difference.png");
+        QCOMPARE(difference.size(), QSize(4, 3));
+        // 255 - (200 - 50) where they differ, white beside it.
+        QCOMPARE(qGray(difference.pixel(2, 1)), 105);
+        QCOMPARE(qGray(difference.pixel(1, 1)), 255);
     }
 
     void exitStatuses_data()
